The shake of a rock does not end cleanly. A stroke that takes more life than the rock has left gives a negative life ratio, and the view then swings wider and faster than the documented maximum. If the rock breaks while it is shaking, the burst swings about with the view. A shake that dies out returns the view to its horizontal place but leaves it slightly too high or too low. Please keep the shake within its maximum, leave a broken rock still while its burst plays, and bring the view fully back to its place.

Three faults meet in the shake, and all of them show around the last strokes on a rock. The amplitude and pace have no upper bound, a break does not stop a running shake, and the end of the chain corrects only one of the two coordinates. Each is small, but together they make the end of a rock look untidy, so I treat them as one piece of work on how the shake is limited and how it ends.

The first fault is in `onShake`. The damage is the distance of `lifeRatio` below `kShakeFromLifeRatio`, divided by that constant, and `std::max` keeps it from going under 0. Nothing keeps it from going over 1, although the comment describes `kShakeLeast + kShakeGrowth` pixels and steps twice as fast as the far end of the range. At a ratio of -0.425 the damage is 1.5, which gives 27.5 pixels and 0.0075 seconds a step. At -0.85 the damage is 2, the amplitude is 35 pixels and the step time is 0, and below that ratio the step time is negative. Whether the map model already cuts the ratio at 0 still has to be checked, but the view should keep its own documented limit either way.

Clamping the damage to the range 0 to 1 solves this for both values, because the amplitude and the step time are computed from the same number. With the clamp, -0.425 and -0.85 both give 20 pixels and 0.015 seconds, exactly what a ratio of 0 gives. A ratio of 0.425 still gives a damage of 0.5, so 12.5 pixels and 0.0225 seconds. I prefer this to limiting the distance and the time separately, which would need two bounds that have to agree. The comment above the formula also says that the shake grows once the rock has lost `kShakeFromLifeRatio` of its life, while the formula starts growing when the remaining ratio falls under 0.85. I correct that wording while I am there.

The second fault is in `onBreak`. It hides the two pictures and then adds the particle effect and the armature as children of the same view. The shake moves the view itself, so a chain that is still running carries the burst from side to side. The break therefore has to stop the actions with `kShakeActionTag`, set `_shakeDistance` to 0 and put the view back before the effects are added. Hanging the burst on the parent instead would also keep it still, but it would then outlive the view's removal and need its own placement, which is a larger change for the same result.

I do this only when a shake is running. A view that is not shaking has no displacement to correct, so its position is left alone. I use `stopAllActionsByTag` because each step starts the next one from inside the running sequence, so two sequences with the same tag probably exist for a moment.

Stopping the chain in `onBreak` is not enough if the stroke's shake event is delivered after the break event, because `onShake` would then start a new chain under the burst. I do not want the view to depend on the order in which the model sends them. `onBreak` hides `_rock`, so its visibility already records that the rock is broken, and `onShake` can return early on it without any new state.

The third fault is at the end of the chain. When the distance is under 1 pixel, the code calls `setPositionX(0.0f)` only. Each swing also goes a little up or down, so the height of the last swing remains, probably a fraction of a pixel and different after every shake. Setting both coordinates to 0 fixes it. The swings are moves around zero rather than around a remembered position, so zero is the resting height that the chain already assumes. Both endings share one small helper, so that they cannot drift apart.

Tests should pin down that a shake event with -0.85 gives the same `getShakeTime` and absolute `getShakeDistance` as one with 0. They should let a shake run out and expect both coordinates to be 0. They should also break a rock in the middle of a shake, expect no action with the shake tag and a position of (0, 0), and then send another shake event and expect that nothing starts.

@@ -3,7 +3,9 @@
  * ratio recolours the front picture, a stroke shakes the whole view, and a break hides both
  * pictures and plays the burst. initRock has to follow create, as it makes the sprites and
  * registers the listeners. The shake is a chain of short moves, each starting the next, with
- * _shakeDistance carrying the signed amplitude between them.
+ * _shakeDistance carrying the signed amplitude between them. It ends with the view back in its
+ * place, either when the amplitude has died down or at once when the rock breaks; a broken rock
+ * shakes no more.
  */
 #include "game/views/RockView.h"
 
@@ -27,6 +29,10 @@
 constexpr float kShakeGrowth = 15.0f;
 constexpr float kShakeStepSeconds = 0.015f;
 constexpr float kShakeDamping = 0.7f;
+
+// The swings of a shake go around the parent's origin, sideways and up or down, so both
+// coordinates have to be set back when it ends.
+void putAtRest(engine::Node& view) { view.setPosition(0.0f, 0.0f); }
 
 }  // namespace
 
@@ -72,11 +78,15 @@
 }
 
 void RockView::onShake(float lifeRatio) {
-    // The shake grows once the rock has lost kShakeFromLifeRatio of its life: from kShakeLeast
-    // pixels and slow steps to kShakeLeast + kShakeGrowth pixels and steps twice as fast.
-    const float damage = std::max((kShakeFromLifeRatio - lifeRatio) / kShakeFromLifeRatio, 0.0f);
+    // A broken rock has its pictures hidden; a shake would only swing the burst, which plays in
+    // this view too.
+    if (_rock && !_rock->isVisible()) return;
+    // The shake grows as the life ratio falls from kShakeFromLifeRatio to 0: from kShakeLeast
+    // pixels and slow steps to kShakeLeast + kShakeGrowth pixels and steps twice as fast. A stroke
+    // that takes more life than is left may give a ratio below 0, which counts as 0.
+    const float damage = std::clamp((kShakeFromLifeRatio - lifeRatio) / kShakeFromLifeRatio, 0.0f, 1.0f);
     // At a life ratio of 0.425 the damage is 0.5, which gives 12.5 pixels and 0.0225 seconds a
-    // step.
+    // step; at 0 and below it is 1, which gives 20 pixels and 0.015 seconds.
     setShakeDistance(kShakeLeast + kShakeGrowth * damage);
     _shakeTime = kShakeStepSeconds + (1.0f - damage) * kShakeStepSeconds;
     // A stroke during a shake changes only the amplitude and pace, which the running chain picks
@@ -91,7 +101,7 @@
     // From 5 pixels the swings are 5, 3.5, 2.45, 1.72 and 1.2; the next, 0.84, ends the chain.
     if (std::fabs(distance) < 1.0f) {
         _shakeDistance = 0.0f;
-        setPositionX(0.0f);
+        putAtRest(*this);
         return;
     }
     // Each step swings to the other side, a little up or down, and a little less far.
@@ -105,6 +115,13 @@
 }
 
 void RockView::onBreak() {
+    // The effects below are children of this view, so a shake still running would swing them
+    // about. A view that does not shake is left where it is.
+    if (getActionByTag(kShakeActionTag)) {
+        stopAllActionsByTag(kShakeActionTag);
+        _shakeDistance = 0.0f;
+        putAtRest(*this);
+    }
     if (_rock) _rock->setVisible(false);
     if (_background) _background->setVisible(false);
     view_pictures::addEffect(this, "rock_break.plist", 1, 0, 0);
